When the fields of a line packet differ between its items, the values of a row silently land under the wrong field names, and a test then fails far from the cause. Such a packet should be refused while it is being built, with the line and field position where it goes wrong.

packetOfLines takes the field list from a default item and each row from the real item, and nothing compares the two. The comment there already says that `cellsOf` must return the same fields in the same order for every item, but that is only a request to the author. The easy way to break it is a cell that is added only when an optional member is set. The packet still goes out, and the server probably refuses it or stores odd values for reasons that do not point here.

Take a `cellsOf` that gives dj and sl for a default item, but dj, dzl and sl once a rate is set. An item with price 100, rate 0.9 and quantity 2 now yields the fields dj, sl and the row 100, 0.9, 2, so 0.9 is read as the quantity. With the check, the program ends with a message that names line 1 and field 2. An item whose cells match its field list gives the same row as before.

Comparing only the number of cells would be simpler, but it would miss two swapped fields, which shift values just as badly. I therefore compare name, type and size pairwise and leave the values out, since those are meant to differ. Names and types are bare pointers, so their text has to be compared, because equal literals need not share an address. I choose qFatal over Q_ASSERT because an assertion disappears in release builds, and the benchmark that also uses these packets probably runs in one. A mismatch is a mistake in the test code, so there is nothing to recover from.

If one list is merely longer, the reported position is the first one past the shorter list. A packet without lines has no rows to compare and still names its fields. The existing save tests should pin down that correct packets pass unchanged. The failure itself ends the process, so a test of it would need a child process.

@@ -11,6 +11,8 @@
 #include "sale_packets.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <currency.h>
 
@@ -71,6 +73,21 @@
     return packetOf(fields, QJsonArray{packetValuesOf(cells)});
 }
 
+// Ends the program when the cells of a row describe other fields than `expected`, in name, type,
+// size, order or number. `line` counts from 1, as does the field position in the message.
+void requireSameFields(const PacketCells &expected, const PacketCells &cells, qsizetype line)
+{
+    const auto sameField = [](const PacketCell &a, const PacketCell &b) {
+        return QStringView(a.name) == QStringView(b.name) && QStringView(a.type) == QStringView(b.type) &&
+               a.size == b.size;
+    };
+    const auto [e, c] = std::mismatch(expected.begin(), expected.end(), cells.begin(), cells.end(), sameField);
+    if (e != expected.end() || c != cells.end()) {
+        qFatal("Line %lld of a packet departs from its field list at field %lld", qlonglong(line),
+               qlonglong(e - expected.begin() + 1));
+    }
+}
+
 // A line packet: a row of `cellsOf(item)` per item. The fields come from a default item, so that a
 // packet without lines still names them.
 template <typename Item, typename CellsOf> QJsonObject packetOfLines(const QList<Item> &items, CellsOf cellsOf)
@@ -78,14 +95,17 @@
     QJsonArray fields;
     // `cellsOf` therefore has to cope with an item that holds only defaults, and must return the
     // same fields in the same order for every item. A field added for some items only would shift
-    // the values of their rows.
-    for (const PacketCell &c : cellsOf(Item{})) {
+    // the values of their rows, so each row is checked against the list.
+    const PacketCells described = cellsOf(Item{});
+    for (const PacketCell &c : described) {
         fields.append(packetFieldOf(c));
     }
     QJsonArray rows;
     // Two items give two rows; an empty list gives an empty array beside the full list of fields.
     for (const Item &item : items) {
-        rows.append(packetValuesOf(cellsOf(item)));
+        const PacketCells cells = cellsOf(item);
+        requireSameFields(described, cells, rows.size() + 1);
+        rows.append(packetValuesOf(cells));
     }
     return packetOf(fields, rows);
 }
